When a snapshot replaces the client's meta server list, the snapshot polls go on at the same numeric position in the new list, so they can leave the meta node that just answered for one that may be down. Polling should stay with the answering node while it is still listed, otherwise go on with the next surviving address in the old order, or start at the first entry if none survives.

updateMetaServers collects the Host of each meta node into hosts and hands that list to SetMetaServers. Nothing in that step looks at poll_from_, the position in the list where the snapshot polls begin. A position only has meaning together with the list it was taken from. Once the list is replaced, the same number can stand for a different node, so a client that has just found a working node may walk away from it for no reason.

Take a list of meta1, meta2, meta3 with poll_from_ at 2, so meta3 is the node in use, and a snapshot that lists only meta2 and meta3. Today the position stays 2, which is past the end of the new list; the polls probably fall back to 0 then and ask meta2. With the change poll_from_ becomes 1, which is meta3 again. A client seeded with meta3 alone, whose snapshot lists meta1, meta2 and meta3, stays at 0 today and turns to meta1. With the change it moves to 2. If meta1 is down, the present behaviour costs a failed poll right after a good snapshot.

I want the adjustment in updateMetaServers and not in SetMetaServers. SetMetaServers is public, and the console calls it to configure a client's addresses; a caller who passes a reordered list before opening presumably expects the first entry to be tried first. In updateMetaServers a snapshot has just arrived, so poll_from_ should name the node that delivered it. I still have to check that both the opening and the later polls store the position before they get here. The shared lock is already held at that point, so metaServers_ is still the old list and can be compared with hosts directly.

The answering node may itself be missing from the new list, because it was removed or because the seed address is spelled differently. Keeping the bare number would be arbitrary in that case, so the helper walks the old list onward from that position, wrapping round, and takes the first address that the new list still holds. With meta1, meta2, meta3 at position 1 and a new list of meta1 and meta3, it gives 1, which is meta3, and does not go back to meta1. When no old address survives it gives 0. The addresses come from a snapshot and could be numerous, so I look them up in a std::map instead of searching the new list once per old address. emplace keeps the first position when an address repeats.

A test should open a client on one address whose snapshot lists that address last, and check that the next poll reaches the same node. A second should drop the answering node from the list and expect the following survivor to be asked. A third should replace every address and expect the first entry. The list itself and its saving are untouched: hosts has the same content and order, and SetMetaServers is still what replaces and stores it. The early return for an unchanged set of addresses comes before the new step, so the position does not move in that case.

@@ -49,6 +49,21 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a round robin that stands at entry `at` of `list` goes on once
+// `next` replaces the list: at the same address, or else at the first one
+// after it (wrapping round) that `next` still holds; 0 when `next` holds
+// none of them. Where `next` repeats an address, its first place counts.
+std::size_t PositionInNext(const std::vector<std::string>& list, std::size_t at,
+                           const std::vector<std::string>& next) {
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < next.size(); ++i) places.emplace(next[i], i);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto it = places.find(list[(at + i) % list.size()]);
+    if (it != places.end()) return it->second;
+  }
+  return 0;
 }
 
 std::string StateFile(const std::string& folder) { return (std::filesystem::path(folder) / "client.json").string(); }
@@ -729,6 +744,9 @@
     }
     if (!differ) return {};
     for (const auto& n : nodes) hosts.push_back(n.Host);
+    // The polls stay with the node that has just answered: its place in the
+    // new list is seldom the one it had in the old.
+    poll_from_.store(PositionInNext(metaServers_, poll_from_.load(), hosts));
   }
   return SetMetaServers(std::move(hosts));
 }
